The test of a recording's ending accepts fades that are plainly wrong. Nothing looks at the sound between the first and the third second of its 4 s recording, and only the last 100 ms must be silent although the program promises 200 ms. The steps that darken the picture are compared only with the recorder's own arithmetic. The test should hold the sound to the documented curve throughout its last 3 s, require the full promised silence, and check the picture's darkening independently. Otherwise a broken ending could pass unnoticed. Recordings themselves must not change.

The ending test records 4 s with the fade switched on and decodes the file. Its comment on the sound says that it is as rendered until the last 3 s, quieter in them, and silent at the end. The first claim is checked sample by sample against the reference. The second claim, that the sound is quieter, is not checked at all.

After the loop over the untouched first second, the next samples the test looks at start at `2 * (frames - 48000)`, which is 3.0 s into the recording. The two seconds in between are skipped, although they hold most of the fade. From 3.0 s to 3.9 s the only demand is that `loudestFade` is above zero. A recorder that left the sound at full volume until 3.9 s and then cut it would therefore pass.

The silence check is also shorter than the contract. Fade.h sets `kSilentEndMs` to 200, whereas the test requires zeros only in the last 4800 frames, which are 100 ms. Worse, the stretch from 3.8 s to 3.9 s is counted in `loudestFade`, where sound helps the test to pass. Sound frame 184800, at 3.85 s, should be silent, yet a loud sample there satisfies the present check.

The picture side has a subtler hole. The expected picture is darkened with the gain from `record::PictureFadeGain` and with `record::FadePicture`, and these are probably the functions the recorder uses as well. If either has the wrong shape, both sides of the comparison are wrong in the same way and still agree. The only independent facts are a gain of 1 before picture 90 and a black last picture. The existing comment says that these two pin the gain's values, which is not true for the pictures between them.

For the sound I want an expectation that does not come from the code under test. Fade.h describes the curve completely: 1 before the fade, then the square of a straight ramp that reaches 0 at `kSilentEndMs` before the end. A small helper, `EndingSoundGain`, can work that out from the frame number and the two constants. Passing the reference through `record::FadeSound` would be shorter, but it would repeat the weakness of the picture check.

Sound frame 115200, at 2.4 s, shows the difference. It has 1600 ms left, so the ramp is 1400 / 2800, or 0.5, and the gain is 0.25. For a reference sample of 0.8 the file should hold about 0.2. Today a file with 0.8 there passes, and so does one with 0.4 from a ramp that was never squared, because nothing reads that sample. Under the new comparison they miss by 0.6 and 0.2, and both fail.

The tolerance needs some care. The gain changes by at most 2 / 134400 per sound frame, about 1.5e-5, so an allowance of 1e-4 absorbs float rounding and a ramp counted one sample differently. It is still far too small for a different curve to slip through where the music is audible. The stricter last-bit comparison of the untouched first second stays as it is, and the silent end is still required to be exactly zero.

The render can also go beyond ±1, which the file cannot hold. The recorder probably clamps after fading, but I would still have to check that order, and this test should not depend on it. Whichever way round it happens, the stored sample differs from the faded reference by no more than the amount by which the reference exceeds full scale. Adding exactly that excess to the tolerance covers both orders without skipping any sample. For a sample within full scale the excess is 0, so nothing is loosened there.

A comparison with a silent reference would prove little, so I also require the reference to be audible in the last 3 s. The default module's kick lifts the level above 15 of 128 on every beat, and a beat lasts 0.48 s. A peak above 0.1 is therefore a safe demand over 3 s. The existing check that something is still heard late in the fade remains, but its window now closes at 3.8 s, where the promised silence begins.

For the picture gain, Fade.h promises equal steps down to 0 at the last frame, but it does not spell out whether picture 90 is still at 1 or already one step down. I therefore take the gain at picture 90 as the starting point, require it to be above 0.9, and expect the rest to fall in a straight line from there to picture 119. Both readings satisfy this. A squared ramp does not: it gives about 0.218 at picture 105, while a straight line from its own starting value of about 0.934 gives about 0.451. Today that ramp would pass, because the expected picture is darkened by the same value.

The pixel arithmetic deserves one check of its own too. Picture 105 lies halfway through the fade, so I compare its decoded bytes with the drawn bytes multiplied by the expected gain in plain floating point. `FadePicture` rounds the gain to the nearest 1/256, which shifts a byte by at most about 0.5, and converting the product back to a byte costs less than 1 more. An allowance of 2 therefore holds for a correct picture, while an undarkened bright byte is far outside it. The exact comparison of all pictures stays beside it.

Three comments have to change along with the checks: the two that promise 100 ms of silence, and the one that overstates what the picture checks pin. The recording's length, the fixture and the recorder need no change, since a program that follows Fade.h already meets these expectations. What the test should now reject is a fade with the wrong shape, a late cut, a silence that starts too late, and a darkening that is wrong on both sides of the old comparison.

@@ -13,6 +13,20 @@
 #include "RecordTestSupport.h"
 #include "VideoFile.h"
 #include "record/Fade.h"
+
+namespace {
+
+// The gain the ending should give sound frame `frame` of `frames` at 48 kHz, worked out here from what
+// Fade.h promises and not by its functions: 1 until kSoundFadeMs before the end, 0 from kSilentEndMs
+// before the end, and between them the square of a straight ramp.
+double EndingSoundGain(size_t frame, size_t frames) {
+  const double leftMs = double(frames - frame) / 48;
+  const double silentMs = double(record::kSilentEndMs);
+  const double ramp = std::clamp((leftMs - silentMs) / (double(record::kSoundFadeMs) - silentMs), 0.0, 1.0);
+  return ramp * ramp;
+}
+
+}  // namespace
 
 TEST_F(RecordGl, EachFileTypeHoldsItsCodecsAtTheAskedSizeRateAndLength) {
   const struct {
@@ -130,6 +144,13 @@
   const DecodedVideo decoded = DecodeVideoFile(path);
   const size_t pictures = 4 * kFps;
   ASSERT_EQ(decoded.Pictures.size(), pictures);
+  // The gains the last second should have: from its first picture's, nearly 1, in equal steps to 0.
+  const size_t fadeStart = pictures - kFps;
+  const float fadeStartGain = record::PictureFadeGain(int64_t(fadeStart), int64_t(pictures), kFps);
+  EXPECT_GT(fadeStartGain, 0.9f);
+  const auto equalStepGain = [&](size_t k) {
+    return fadeStartGain * float(pictures - 1 - k) / float(kFps - 1);
+  };
   // Untouched before the last second; then each picture as drawn, darkened by its step; the last black.
   for (size_t k = 0; k < pictures; ++k) {
     // The picture was read back inside the draw callback, before the recorder darkened it, so the
@@ -137,16 +158,27 @@
     std::vector<uint8_t> expected = drawn.pictures[k];
     const float gain = record::PictureFadeGain(int64_t(k), int64_t(pictures), kFps);
     // With 120 pictures the fade may start at picture 90. The expected pictures use the recorder's
-    // own gain function, so this check and the black last picture pin its values independently.
-    if (k < pictures - kFps) {
+    // own gain function, so its values are pinned here on their own: a wrong one would darken both
+    // sides of the comparison below alike.
+    if (k < fadeStart) {
       EXPECT_EQ(gain, 1.0f) << k;
+    } else {
+      EXPECT_NEAR(gain, equalStepGain(k), 1e-4) << k;
     }
     record::FadePicture(expected.data(), size_t(kWidth) * kHeight, gain);
     ASSERT_EQ(decoded.Pictures[k], UprightRgb(expected, kWidth, kHeight)) << "picture " << k;
   }
   EXPECT_EQ(decoded.Pictures.back(), std::vector<uint8_t>(decoded.Pictures.back().size(), 0));
-
-  // The sound as rendered until its last 3 s, quieter in them, silent for the last 100 ms and more.
+  // The darkening once more without FadePicture, on the picture halfway through the fade. Rounding the
+  // gain to 1/256 and the product to a byte moves a value by less than 2.
+  const size_t halfway = fadeStart + kFps / 2;
+  const std::vector<uint8_t> bright = UprightRgb(drawn.pictures[halfway], kWidth, kHeight);
+  ASSERT_EQ(decoded.Pictures[halfway].size(), bright.size());
+  for (size_t i = 0; i < bright.size(); ++i)
+    ASSERT_NEAR(decoded.Pictures[halfway][i], float(bright[i]) * equalStepGain(halfway), 2.0) << i;
+
+  // The sound as rendered until its last 3 s, falling along the fade's curve in them, silent for the
+  // last 200 ms.
   const size_t frames = 4 * 48000;
   ASSERT_EQ(decoded.Sound.size(), frames * 2);
   const std::vector<float> reference = ModuleRender(frames, 48000 / kFps);
@@ -154,12 +186,23 @@
   // of 192000 frames, one second.
   for (size_t i = 0; i < 2 * (frames - 3 * 48000); ++i)
     ASSERT_NEAR(decoded.Sound[i], std::clamp(reference[i], -1.0f, 1.0f), 2.0f / (1 << 23)) << i;
+  // The gain moves by less than 2e-5 from one frame to the next, so 1e-4 leaves room for rounding but
+  // not for a fade of another shape. Where the render goes beyond ±1, the sample may be off by that
+  // excess, whether it is clamped before the fade or after it.
+  float loudestReference = 0;
+  for (size_t i = 2 * (frames - 3 * 48000); i < 2 * frames; ++i) {
+    const double excess = std::max(0.0, std::fabs(double(reference[i])) - 1.0);
+    ASSERT_NEAR(decoded.Sound[i], reference[i] * EndingSoundGain(i / 2, frames), 1e-4 + excess) << i;
+    loudestReference = std::max(loudestReference, std::fabs(reference[i]));
+  }
+  // A silent reference would match almost any fade.
+  EXPECT_GT(loudestReference, 0.1f);
   float loudestFade = 0, loudestEnd = 0;
-  // From 3.0 s to 3.9 s something must still be audible, so a fade that cuts to silence too early
-  // fails. The last 4800 frames, 100 ms, must be exactly zero.
-  for (size_t i = 2 * (frames - 48000); i < 2 * (frames - 4800); ++i)
+  // From 3.0 s to 3.8 s something must still be audible, so a fade that cuts to silence too early
+  // fails. The last 9600 frames, 200 ms, must be exactly zero.
+  for (size_t i = 2 * (frames - 48000); i < 2 * (frames - 9600); ++i)
     loudestFade = std::max(loudestFade, std::fabs(decoded.Sound[i]));
-  for (size_t i = 2 * (frames - 4800); i < 2 * frames; ++i) loudestEnd = std::max(loudestEnd, std::fabs(decoded.Sound[i]));
+  for (size_t i = 2 * (frames - 9600); i < 2 * frames; ++i) loudestEnd = std::max(loudestEnd, std::fabs(decoded.Sound[i]));
   EXPECT_GT(loudestFade, 0.0f);
   EXPECT_EQ(loudestEnd, 0.0f);
 }
